The string table tests check a text with a value only through the single-value form of Texto, and only on ids 1703 and 1700. The form that takes a list of values has no check here, so a list whose values land in the wrong order would go unnoticed. Please cover both forms in Spanish and Valencian over the id blocks the file already lists: "%1" and "%2" must receive their own values, and a text without marks must come back as it is. An unknown id must also stay empty when values are given.

The header declares three forms of Texto: by id alone, with one value for "%1", and with a list whose values replace "%1", "%2" and so on in order. LanguageOffsetAndValues compares the plain form with TextoAbsoluto for each id in kBloques under both offsets. For values it has only three checks: id 1703 with "a.db" in Spanish, the same in Valencian, and id 1700 with "x", which must equal the plain text. None of them passes a list.

That matters because the list form is the one where order can go wrong. If it put the second value into "%1", or left "%2" in the text, every check in this test would still pass. A user would then see a message with its data swapped or with a raw mark in it. The two languages also have separate texts, so a mark that works in one tells me little about the other.

I start with literal expectations, because they are the easiest to read when they fail. The present checks already establish that 1703 with "a.db" gives "No se puede abrir a.db" at offset 0 and "No es pot obrir a.db" at offset 10000. A list holding only "a.db" must therefore give the same two sentences. A list of "a.db" and "b.db" must give them as well: the first value belongs to "%1", and the sentence has no place for a second one. With the order reversed inside Texto, the Spanish result would be "No se puede abrir b.db", and the new check would catch it.

Those literals cover one id, so I also add a test, ValuesTakeTheirMarks, that goes through kBloques in both languages. I could write out the expected sentence for each text that has marks, but that would copy part of the table into the test and need care whenever a wording changes. Instead the test reads the plain text, notes whether "%1" and "%2" occur in it, and derives what each form must do. The small helper Contiene keeps those substring questions short.

The values are "<uno>" and "<dos>", which are distinct and very unlikely to occur in a real text. With the single value, "<uno>" must appear exactly when the plain text has "%1", and "%2" must still be there if it was there before. With the list, "<uno>" must follow "%1" and "<dos>" must follow "%2". For 1703 in Spanish, both forms give "No se puede abrir <uno>", and "<dos>" appears in neither.

A text without marks needs a stronger check than the absence of the two values, since it could be damaged in some other way. When there is no "%1", the single-value form must return the plain text unchanged. When there is neither "%1" nor "%2", the list form must do so too. This extends what the 1700 check says about one id to the whole of kBloques. Each failure prints the id plus the offset, so the message points at the exact entry in the table.

Unknown ids are a separate edge. Today 99999 is checked only without values, and it gives the empty text under both offsets. Replacing marks in an empty text leaves it empty, so the same id with "x", and with a list of "x" and "y", must also give "". I put these beside the existing check, inside the loop over the offsets, and adjust the comment above the test so that it mentions values and lists.

There are things I deliberately leave unasserted. I do not require that the Spanish and Valencian twins carry the same marks: that is probably true, but the header does not promise it. I also do not test a value that itself contains a mark, because the header does not say whether such a value is scanned again. No existing check is loosened, and the new expectations rest on the header's description of the three forms and on the sentences already checked for 1703.

@@ -20,6 +20,11 @@
     {2610, 2613}, {2100, 2112}, {2120, 2120}, {2130, 2132}, {2140, 2140}, {2150, 2153},
     {2160, 2161},
 };
+
+// Whether `parte` stands somewhere in `texto`.
+bool Contiene(const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
+}
 
 class TablaTextos : public ::testing::Test {
   protected:
@@ -48,8 +53,8 @@
     EXPECT_EQ(NumeroTextos(), textos);
 }
 
-// The language offset picks the Valencian twin; unknown ids give the empty text; "%1" takes
-// the value given.
+// The language offset picks the Valencian twin; unknown ids give the empty text, with values
+// or without; "%1" takes the value given, alone or first in a list.
 TEST_F(TablaTextos, LanguageOffsetAndValues) {
     for (int desplazamiento : {0, 10000}) {
         app_.FijarDesplazamientoIdioma(desplazamiento);
@@ -57,13 +62,43 @@
             for (int id = primero; id <= ultimo; ++id)
                 EXPECT_EQ(Texto(id), TextoAbsoluto(id + desplazamiento)) << id;
         EXPECT_EQ(Texto(99999), "");
+        EXPECT_EQ(Texto(99999, "x"), "");
+        EXPECT_EQ(Texto(99999, {"x", "y"}), "");
     }
     EXPECT_NE(TextoAbsoluto(101), TextoAbsoluto(10101));
     app_.FijarDesplazamientoIdioma(0);
     EXPECT_EQ(Texto(1703, "a.db"), "No se puede abrir a.db");
+    EXPECT_EQ(Texto(1703, {"a.db"}), "No se puede abrir a.db");
+    EXPECT_EQ(Texto(1703, {"a.db", "b.db"}), "No se puede abrir a.db");
     app_.FijarDesplazamientoIdioma(10000);
     EXPECT_EQ(Texto(1703, "a.db"), "No es pot obrir a.db");
+    EXPECT_EQ(Texto(1703, {"a.db"}), "No es pot obrir a.db");
+    EXPECT_EQ(Texto(1703, {"a.db", "b.db"}), "No es pot obrir a.db");
     EXPECT_EQ(Texto(1700, "x"), Texto(1700));
+}
+
+// In both languages, "%1" takes the single value or the first of a list and "%2" the second of
+// a list; a text without marks comes back as it is.
+TEST_F(TablaTextos, ValuesTakeTheirMarks) {
+    const std::string uno = "<uno>", dos = "<dos>";
+    for (int desplazamiento : {0, 10000}) {
+        app_.FijarDesplazamientoIdioma(desplazamiento);
+        for (auto [primero, ultimo] : kBloques)
+            for (int id = primero; id <= ultimo; ++id) {
+                const std::string texto = Texto(id);
+                const std::string conUno = Texto(id, uno);
+                const std::string conDos = Texto(id, {uno, dos});
+                const bool marca1 = Contiene(texto, "%1"), marca2 = Contiene(texto, "%2");
+                EXPECT_EQ(Contiene(conUno, uno), marca1) << id + desplazamiento;
+                EXPECT_EQ(Contiene(conUno, "%2"), marca2) << id + desplazamiento;
+                EXPECT_EQ(Contiene(conDos, uno), marca1) << id + desplazamiento;
+                EXPECT_EQ(Contiene(conDos, dos), marca2) << id + desplazamiento;
+                if (!marca1)
+                    EXPECT_EQ(conUno, texto) << id + desplazamiento;
+                if (!marca1 && !marca2)
+                    EXPECT_EQ(conDos, texto) << id + desplazamiento;
+            }
+    }
 }
 
 }  // namespace
